When a selection of several files is dropped on the window, the first one is taken whatever it is. If a PDF, a folder or a web link happens to come first, the drop ends in a refusal, even though a picture lies right behind it. The order of a selection is often not the user's choice. A mixed drop should open the first file of a kind that Open… offers, and fall back to other local files, then to folders, then to links. After a drop of something on this computer, Open… should start in the folder it came from, so that the rest is close at hand.

The weakness sits in dropEvent. Once it has a non-empty list of URLs, it takes urls.constFirst() under the comment "Of several, the first", and everything after that line concerns this one URL. If it is not a local file, a message box appears and the handler returns. Otherwise its path goes to openPath through a zero-length timer. The other URLs are never looked at, so the outcome of a mixed selection depends entirely on which item the other program lists first.

Take a drop of notes.pdf and photo.PNG, in that order. Today url is the PDF, so openPath gets notes.pdf; Session::openFile shows a box for a file that is no image the window opens, and photo.PNG is ignored. Take a web link followed by scan.png: today isLocalFile() is false for the link, the user gets the message box, and scan.png is ignored as well. In both cases the drop contained something that could probably be opened.

The window shows one image at a time, so opening every dropped file makes no sense: each would replace the one before, and an unsaved image could raise the save question in between. Asking the user which file to open would put a dialog in front of a gesture that is meant to be quick. Choosing better among the URLs that are already there is the smallest behaviour that helps, and a drop of a single URL still opens that URL or refuses it as before.

I need a definition of "a picture" for that choice. Reading the first bytes of each file would be more exact, but it means opening many files inside the drop event, while the program the files came from is waiting. The Open… dialog already has a definition that users see, namely the wildcard patterns in its filter. Using the same patterns means that a drop prefers precisely what the dialog shows under "Images and pictures".

I do not want that list of suffixes twice. The filter is a translated string, and splitting it into a template plus a list would change the source text that translations are looked up by. So the literal moves unchanged into openFilter, marked with QT_TRANSLATE_NOOP in the context disctrace::MainWindow, and openChosen calls tr(openFilter). The key and the context are the same, so the dialog receives the same text in every language. openPatterns then reads the patterns from the untranslated literal, so a translation that has parentheses of its own cannot confuse the parsing.

The parsing itself is two calls of section: the part after the first opening parenthesis, then the part before the closing one. That yields the run from *.txt to *.webp, which is split at the blanks. The "All files (*)" entry comes after the second opening parenthesis and is therefore left out, which matters because its pattern would match everything. QDir::match compares wildcards without regard to case, so photo.PNG counts as a picture just as photo.png does.

The preference is a small ordered enum, DropRank: Picture, File, Folder, Elsewhere. A local file that matches no pattern still ranks above a folder, since the suffix is only a hint and the file may hold a picture after all; openPath can judge it as it does today. Folders come next, and URLs that are not local come last. A folder named like a picture, say album.png, is recognised as a folder, because isDir() is tested before the name.

urlToOpen starts with the first URL and replaces it only when a later one has a strictly lower rank. Ties therefore go to the earlier URL, so two pictures a.png and b.png still open a.png, and two links still produce the message box for the first link. The loop stops as soon as it holds a Picture, which avoids needless file system queries for a long selection that begins with one. With notes.pdf and photo.PNG the ranks are File and Picture, so photo.PNG is opened; with the link and scan.png they are Elsewhere and Picture, so scan.png is opened and no refusal appears.

The rest of a selection is still left out, and the natural way to reach it is Open…. The comment on openChosen in the class says that the dialog starts in the folder of the last picture opened, but dropEvent does not set openFolder_ itself, and openPath probably does not either. After a drop the dialog would then start wherever it was before. I set openFolder_ in dropEvent to the folder of the chosen file, so the other files of an ordinary selection are right there. This applies to a drop of one file too, because a difference between one and several would be hard to explain.

When the chosen item is itself a folder, which only happens if the drop holds no local file, I store the folder rather than its parent. openPath still receives it and probably refuses it as it does now, but the next Open… shows its contents. A drop that ends in the message box for a link returns before this point, so openFolder_ keeps its value. The assignment runs in the event and not in the timer's lambda, because it does not depend on whether the opening succeeds. The opening stays deferred, for the reason the comment there gives.

No declaration has to change: openFolder_ is already a member, and the helpers are free functions in an unnamed namespace of this file. I include QStringList and QUrl directly, now that the helpers name both types. What I cannot settle from here is whether an existing test opens a dialog after a drop and expects the earlier starting folder; that still has to be checked.

Tests should drop lists in awkward orders and look at which image opens: a PDF before a picture, a link before a picture, a folder before a picture, and two pictures, where the first must win. A suffix in capitals deserves its own case. A drop of links alone must still give the one message box. With a scripted openFileName, a test can also check that the folder passed after a drop is the dropped file's own, and that the filter text equals today's literal.

@@ -11,9 +11,65 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace disctrace {
+
+namespace {
+
+// The filter of Open…, translated where the dialog is shown. Its first
+// entry also tells a drop which files are pictures.
+const char* const openFilter = QT_TRANSLATE_NOOP(
+    "disctrace::MainWindow",
+    "Images and pictures (*.txt *.dat *.png *.jpg *.jpeg *.bmp *.ppm *.pgm *.pbm *.gif *.xbm *.tif *.tiff "
+    "*.webp);;All files (*)");
+
+// The wildcards of the filter's first entry, between its parentheses.
+QStringList openPatterns()
+{
+    return QString::fromUtf8(openFilter)
+        .section(QLatin1Char('('), 1, 1)
+        .section(QLatin1Char(')'), 0, 0)
+        .split(QLatin1Char(' '));
+}
+
+// What a dropped URL names, the one to open rather than the others first.
+enum class DropRank {
+    Picture,  // a file that Open… shows among the pictures
+    File,     // any other file on this computer
+    Folder,   // a folder on this computer
+    Elsewhere // not on this computer
+};
+
+DropRank dropRank(const QUrl& url, const QStringList& patterns)
+{
+    if (!url.isLocalFile())
+        return DropRank::Elsewhere;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isDir())
+        return DropRank::Folder;
+    return QDir::match(patterns, file.fileName()) ? DropRank::Picture : DropRank::File;
+}
+
+// Of the URLs of a drop, at least one, the first of the best rank.
+QUrl urlToOpen(const QList<QUrl>& urls)
+{
+    const QStringList patterns = openPatterns();
+    QUrl best = urls.constFirst();
+    DropRank bestRank = dropRank(best, patterns);
+    for (int k = 1; k < urls.size() && bestRank != DropRank::Picture; ++k) {
+        const DropRank rank = dropRank(urls[k], patterns);
+        if (rank < bestRank) {
+            best = urls[k];
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void MainWindow::openChosen()
 {
@@ -24,9 +80,7 @@
         if (openFolder_.isEmpty() || !QFileInfo(openFolder_).isDir())
             openFolder_ = QDir::homePath();
     }
-    const QString filter =
-        tr("Images and pictures (*.txt *.dat *.png *.jpg *.jpeg *.bmp *.ppm *.pgm *.pbm *.gif *.xbm *.tif *.tiff "
-           "*.webp);;All files (*)");
+    const QString filter = tr(openFilter);
     const QString chosen = QString::fromStdString(
         session_.dialogs().openFileName(tr("Open").toStdString(), openFolder_.toStdString(), filter.toStdString()));
     if (chosen.isEmpty())
@@ -87,6 +141,8 @@
         event->acceptProposedAction();
 }
 
+// The window shows one image, so a drop opens one file; Open… then starts
+// in its folder, where the others of a selection usually are.
 void MainWindow::dropEvent(QDropEvent* event)
 {
     // Fetched once more at the drop, which may come back empty as well.
@@ -97,8 +153,8 @@
     if (urls.isEmpty())
         return;
     event->acceptProposedAction();
-    // Of several, the first.
-    const QUrl& url = urls.constFirst();
+    // Of several, the first picture, if there is one.
+    const QUrl url = urlToOpen(urls);
     returnToLastFrame();
     if (!url.isLocalFile()) {
         session_.dialogs().message(
@@ -106,9 +162,12 @@
             Dialogs::Buttons::Ok);
         return;
     }
+    const QString file = url.toLocalFile();
+    const QFileInfo dropped(file);
+    openFolder_ = dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath();
     // After the drop has ended: the save question must not hold up the
     // program the file came from.
-    QTimer::singleShot(0, this, [this, file = url.toLocalFile()] { openPath(file); });
+    QTimer::singleShot(0, this, [this, file] { openPath(file); });
 }
 
 } // namespace disctrace
